Several markup and layout tests check a sequence by asserting its length and then picking elements out by index. When the length is wrong, the failure shows two numbers and says nothing about which tokens, pieces, lines or link targets came out. The index style also leaves gaps: the closing tag's name, the words on the centred and broken lines, and the first link target go unchecked. These sequences should be compared whole, so that the expectation reads in order and a failure prints what was produced. No existing check may be lost.

The tests I want to change share one habit. They assert the size of a vector, then index into it and check one field at a time. In the token test that is ten lines for one input: a size of 7, then a mixture of `text`, `tag`, `closing` and `kind` comparisons at indices 0 to 6. To learn what sequence is expected, I have to rebuild it in my head from those fragments.

The larger cost comes when such a test fails. Suppose the CR-LF pair in `a&lt;<B>b</b><blink>c&bogus;\r\nd<i` came back as two line breaks instead of one. The present `ASSERT_EQ(tokens.size(), 7u)` reports 8 against 7 and ends the test there. Nothing says which token is extra, so the next step is a debugger or a temporary print.

The habit also hides gaps, because each index gets only the field that somebody thought of. At index 3 only `closing` is checked, so a closing token with the wrong `TagName` would pass. At index 1 `tag` is compared with `TagName::B`, but `B` is also the default value of that member, and `kind` is not looked at. The text tokens are compared by `text` without their `kind`.

The layout tests have the same weakness. The centring test checks `centred` on three lines, and `rule` and the empty `pieces` on the fourth, but it never looks at the words. The line feed test checks only that there are three lines. The link test checks that there are two targets and that the second is `three`, and leaves the first unexamined although a nested link is exactly what could disturb it.

My remedy is to turn each element into a short piece of text and compare vectors of `std::wstring`. GoogleTest already compares and prints those, so a mismatch shows both sequences in full. For the doubled line break, the report would contain `line break` twice in a row between `'c&bogus;'` and `'d<i'`, and the cause is plain from the output alone.

The obvious alternative is an `operator==` on `Token` and `Line`, with expected objects built by hand. Neither struct declares one in its header, and I don't want to add to the program's headers for the sake of the tests. An operator in this anonymous namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison, since `Token` lives in `sorvane::html`. Even if it were found, GoogleTest would print these structs as raw bytes, which helps nobody. It would also force the expectations to cover widths and ascents that depend on the font.

GoogleMock's `ElementsAre` with `Field` matchers is the other candidate. These tests are written with plain GoogleTest macros, and whether the test target links GoogleMock would still have to be checked. Matchers for three struct types would also be longer than the strings, and their failure text is harder to scan.

For tokens, `Describe` puts text in single quotes, writes a tag in angle brackets with a slash when `closing` is set, and gives `line break` for the third kind. The switch on `kind` means that a text token and a tag token can't be mistaken for each other, which settles the unchecked kinds. `NameOf` covers the fourteen enumerators of `TagName`, not just `B`, so that a wrong tag is named in the failure. Attributes stay out of the description, and the comment says so, because a test about `href` or `face` is better served by reading that field directly.

With the present parser the token input should give `'a<'`, `<b>`, `'b'`, `</b>`, `'c&bogus;'`, `line break` and `'d<i'`. Those are the same seven tokens as today, in the same order. The two remarks about the skipped `<blink>` and the unclosed tag move next to the entries they explain. The name in `</b>` is newly checked, and it follows directly from the input.

For lines, the description is the quoted texts of the pieces, preceded by `[rule 5]` for a rule of that thickness or by `[centred]` for a centred line. The centring input should therefore give `'left'`, `[centred]'middle'`, `[rule 5]` and `'after'`. The quotes matter for the rule: a stray piece with empty text would turn `[rule 5]` into `[rule 5]''`, so the check that `pieces` is empty keeps its full strength. Without the quotes, joining an empty text would change nothing and that check would be weaker.

I deliberately give the rule mark precedence over the centred mark. The present test says nothing about `centred` on the rule's line, and I have no reason to pin it here. The three other lines lose nothing, because an unexpected rule or a wrong `centred` value changes their description. They gain their words, so lines in the wrong order can no longer pass.

In the test on piece advances, the list of five texts moves ahead of the loop and takes over from the size assertion. I use `EXPECT_EQ` there, because the loop that follows walks over `lines[0].pieces` by range and doesn't rely on there being five. A wrong text or a wrong count is then reported, and the positions and advances are still examined. The loop and the final comparison of `width` with `x` stay as they are, since they check arithmetic and not a sequence. The assertion that there is one line also stays, because `lines[0]` depends on it.

The link test needs no description at all. `targets_` is a `std::vector<CString>`, `CString` has its own equality, and the present test already passes `CString` values to `EXPECT_EQ`. Comparing with `one` and `three` covers the old size and the old second element, and adds the first. I leave the list of link indices alone, because it is already compared whole. I also don't pin the pieces' texts there, because where the outer link ends after the inner `</a>` is a separate question from how targets are numbered.

What the tests should pin down, then, is order and content together: the seven tokens, the five pieces, the words `one`, `two` and `three` on their own lines, the centred line and the rule between their neighbours, and the two targets. The product code isn't touched. The new expectations follow from the inputs and from what the tests already assert, so I expect them to hold with the parser and layout as they stand. The price is a few dozen lines of helper code at the top, which I accept because one `DescribeAll` then serves tokens, pieces and lines alike.

@@ -11,21 +11,75 @@
 namespace {
 
 using namespace sorvane::html;
+
+// The descriptions below put tokens, pieces and lines into plain text, so that one comparison
+// covers a whole sequence and a failure prints all of it.
+using Texts = std::vector<std::wstring>;
+
+const wchar_t* NameOf(TagName tag) {
+    switch (tag) {
+        case TagName::B: return L"b";
+        case TagName::I: return L"i";
+        case TagName::U: return L"u";
+        case TagName::Strike: return L"strike";
+        case TagName::Center: return L"center";
+        case TagName::Big: return L"big";
+        case TagName::Small: return L"small";
+        case TagName::Sub: return L"sub";
+        case TagName::Sup: return L"sup";
+        case TagName::Font: return L"font";
+        case TagName::Code: return L"code";
+        case TagName::A: return L"a";
+        case TagName::Hr: return L"hr";
+        case TagName::Br: return L"br";
+    }
+    return L"?";
+}
+
+// Text stands in quotes and a tag in angle brackets. The attributes of a tag are left out.
+std::wstring Describe(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::Text: return L"'" + token.text + L"'";
+        case Token::Kind::Tag: return std::wstring(token.closing ? L"</" : L"<") + NameOf(token.tag) + L">";
+        case Token::Kind::LineBreak: return L"line break";
+    }
+    return L"?";
+}
+
+std::wstring Describe(const Piece& piece) { return L"'" + piece.text + L"'"; }
+
+// The line's pieces one after another, behind a mark when the line is a rule or else is centred.
+std::wstring Describe(const Line& line) {
+    std::wstring description;
+    if (line.rule != 0)
+        description = L"[rule " + std::to_wstring(line.rule) + L"]";
+    else if (line.centred)
+        description = L"[centred]";
+    for (const Piece& piece : line.pieces) description += Describe(piece);
+    return description;
+}
+
+template <typename Item>
+Texts DescribeAll(const std::vector<Item>& items) {
+    Texts descriptions;
+    for (const Item& item : items) descriptions.push_back(Describe(item));
+    return descriptions;
+}
 
 // The one input gives seven tokens. The &lt; entity is decoded into the first text. The uppercase
 // <B> is still read as TagName::B and is closed by </b>. The CR-LF pair becomes a single
 // line-break token, so "d<i" is the seventh token.
 TEST(HtmlMarkup, TagsEntitiesAndUntrustedText) {
-    const std::vector<Token> tokens = ParseMarkup(L"a&lt;<B>b</b><blink>c&bogus;\r\nd<i");
-    ASSERT_EQ(tokens.size(), 7u);
-    EXPECT_EQ(tokens[0].text, L"a<");
-    EXPECT_EQ(tokens[1].tag, TagName::B);
-    EXPECT_FALSE(tokens[1].closing);
-    EXPECT_EQ(tokens[2].text, L"b");
-    EXPECT_TRUE(tokens[3].closing);
-    EXPECT_EQ(tokens[4].text, L"c&bogus;");  // <blink> skipped; the unknown entity stays text
-    EXPECT_EQ(tokens[5].kind, Token::Kind::LineBreak);
-    EXPECT_EQ(tokens[6].text, L"d<i");  // a tag never closed is text
+    const Texts expected = {
+        L"'a<'",
+        L"<b>",
+        L"'b'",
+        L"</b>",
+        L"'c&bogus;'",  // <blink> skipped; the unknown entity stays text
+        L"line break",
+        L"'d<i'",  // a tag never closed is text
+    };
+    EXPECT_EQ(DescribeAll(ParseMarkup(L"a&lt;<B>b</b><blink>c&bogus;\r\nd<i")), expected);
 }
 
 // The test expects the href value to run from the first quote to the last one before the closing
@@ -82,7 +136,7 @@
     const std::vector<Line> narrow = LayOut(L"one two three four", wide[0].width / 2);
     ASSERT_GE(narrow.size(), 2u);
     for (const Line& line : narrow) EXPECT_LE(line.width, wide[0].width / 2);
-    EXPECT_EQ(LayOut(L"one\ntwo<br>three", 1000).size(), 3u);
+    EXPECT_EQ(DescribeAll(LayOut(L"one\ntwo<br>three", 1000)), (Texts{L"'one'", L"'two'", L"'three'"}));
 }
 
 // Pieces lie edge to edge: each starts at the sum of the widths before it. Its per-character
@@ -91,7 +145,14 @@
 TEST_F(HtmlLayoutTest, APieceCarriesTheAdvanceOfEachCharacterAsMeasured) {
     const std::vector<Line> lines = LayOut(L"Plain, <b>bold</b>, <u>underlined</u> and", 1000);
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].pieces.size(), 5u);
+    const Texts expected = {
+        L"'Plain, '",
+        L"'bold'",
+        L"', '",
+        L"'underlined'",  // the blank after it is not underlined
+        L"' and'",
+    };
+    EXPECT_EQ(DescribeAll(lines[0].pieces), expected);
     int x = 0;
     for (const Piece& piece : lines[0].pieces) {
         EXPECT_EQ(piece.x, x);
@@ -101,11 +162,6 @@
         EXPECT_EQ(sum, piece.width);
         x += piece.width;
     }
-    EXPECT_EQ(lines[0].pieces[0].text, L"Plain, ");
-    EXPECT_EQ(lines[0].pieces[1].text, L"bold");
-    EXPECT_EQ(lines[0].pieces[2].text, L", ");
-    EXPECT_EQ(lines[0].pieces[3].text, L"underlined");  // the blank after it is not underlined
-    EXPECT_EQ(lines[0].pieces[4].text, L" and");
     EXPECT_EQ(lines[0].width, x);
 }
 
@@ -113,20 +169,15 @@
 // of 5. So three runs of text and a rule make four lines.
 TEST_F(HtmlLayoutTest, CentringAndRulesMakeLinesOfTheirOwn) {
     const std::vector<Line> lines = LayOut(L"left<center>middle</center><hr size=5>after", 1000);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_FALSE(lines[0].centred);
-    EXPECT_TRUE(lines[1].centred);
-    EXPECT_EQ(lines[2].rule, 5);
-    EXPECT_TRUE(lines[2].pieces.empty());
-    EXPECT_FALSE(lines[3].centred);
+    const Texts expected = {L"'left'", L"[centred]'middle'", L"[rule 5]", L"'after'"};
+    EXPECT_EQ(DescribeAll(lines), expected);
 }
 
 // The link opened inside "one" adds no target: its text stays in the outer link's piece with index
 // 0. That leaves "three" at index 1. Text outside any link carries -1.
 TEST_F(HtmlLayoutTest, LinksNumberTheirTargetsAndNestedOnesKeepTheOuter) {
     const std::vector<Line> lines = LayOut(L"<a href=\"one\">a <a href=\"two\">b</a> c</a> d <a href=\"three\">e</a>", 1000);
-    ASSERT_EQ(targets_.size(), 2u);
-    EXPECT_EQ(targets_[1], CString(L"three"));
+    EXPECT_EQ(targets_, (std::vector<CString>{L"one", L"three"}));
     ASSERT_EQ(lines.size(), 1u);
     std::vector<int> links;
     for (const Piece& piece : lines[0].pieces) links.push_back(piece.style.link);
